Qt's own texts (the file dialog, the message boxes' buttons, the text boxes' context menus) are translated only when the `qtbase_` file for the language is in the Qt installation's translations folder. A copy of the program that carries its own Qt files can bring translations along and still show those texts in English.

Please let `InstallLanguage` also accept translations from a `translations` folder beside the program or one level above it, under the `qtbase_` name or the combined `qt_` name. The Qt installation's folder stays first, and the result is true when any of these loads.

`InstallLanguage` loads up to two translations. The program's own comes from the built-in `:/translations` folder, so it does not depend on the machine. Qt's own is requested once, as `qtbase_` plus the language code, from the single folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that one attempt fails, `Load` deletes the translator and returns false, and Qt's dialogs and buttons stay in English.

That works where Qt and its translations are installed system-wide. It fails for a copy of the program that travels with its own Qt, for two separate reasons. The path `QLibraryInfo` reports may point to a folder that does not exist on the target machine, while the right file lies next to the program. The file may also have another name: Qt's deployment tool for Windows usually merges the modules' texts into one `qt_` file per language, and the present code does not ask for that name. `main` ignores the result of `InstallLanguage`, so the only sign is a window in Ukrainian with an English file dialog.

So there are two lists to try, file names and folders, and `Load` is the natural place to walk them. It already owns the creation, loading and installation of a translator. I make it take a `QStringList` of files and one of folders, and install the first combination that loads. The alternative is to call the present `Load` repeatedly from `InstallLanguage`, but that would create and delete a translator for each miss and put the search order into the function that should only say what is wanted. One `QTranslator` can be reused, because a failed `load` leaves it empty and ready for another try.

The order matters. Folders form the outer loop and files the inner one, so both names are tried in the Qt installation's folder before the program looks anywhere else. Because `qtbase_` comes first there, a machine on which the present attempt succeeds gets exactly the same file as before. Putting the carried folders first would also be defensible, but it would change which file wins on machines that work today, and nothing here calls for that.

Take Ukrainian, whose code is `uk`, with the program in `/opt/app/bin`, a file `/opt/app/translations/qtbase_uk.qm`, and an installation path of `/usr/share/qt6/translations` that holds no Qt translations. Today the only attempt is `qtbase_uk` in `/usr/share/qt6/translations`, so `qtLoaded` is false and the function returns false. With the lists, the folders are that one, `/opt/app/bin/translations` and `/opt/app/translations`. The first four attempts miss, the fifth finds `qtbase_uk` in the last folder, and the function returns true provided the program's own translation has loaded.

The second example is a deployed copy in `C:/app` with `C:/app/translations/qt_uk.qm`, where Qt already reports `C:/app/translations` as its translations folder. Today the folder is right and the name is wrong, so the load fails. With both names the second attempt succeeds. The folder beside the program is then the same as the first entry, which is why I clean the built paths and remove duplicates: otherwise a miss would search the same folder twice.

An installed Qt may also have a `qt_` file, which as far as I know mostly refers to the per-module files. If the `qtbase_` file it refers to is missing, that load fails as well and the search moves on to the next folder. If nothing loads anywhere, the translator is deleted, the slot stays null and the result is false, as it is today. Polish needs no special case, because Qt's texts are loaded outside the Polish check and go through the same search.

The program's own translation should not gain any search places, since it is built in. Its call passes one name and one folder, so it makes the same single attempt as now. The signature of `InstallLanguage` does not change, and existing callers compile untouched. The comment in `languages.h` names the system as the source of Qt's texts; that remains the first place searched, but the wording could later mention the carried folders.

A test should pin down that a `qtbase_` file in the installation's folder wins over a carried one, that a file under either name in either carried folder is accepted, and that the result is still false when no folder has one. Such a test would have to control both `QLibraryInfo`'s path and the folders around the test program, so checking a relocated copy by hand is probably the more practical first step. The existing language tests should keep passing, because their expectation that the installation succeeds can only be met in more situations than before.

@@ -1,9 +1,11 @@
 #include "ui/languages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <string_view>
@@ -25,21 +27,44 @@
     translator = nullptr;
 }
 
-bool Load(QCoreApplication& application, QTranslator*& slot, const QString& file, const QString& folder) {
+// Installs the first translation that loads: any of `files`, in their order,
+// from the first folder, then from the next.
+bool Load(QCoreApplication& application, QTranslator*& slot, const QStringList& files, const QStringList& folders) {
     auto* translator = new QTranslator(&application);
-    if (!translator->load(file, folder)) {
-        delete translator;
-        return false;
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            if (!translator->load(file, folder)) continue;
+            QCoreApplication::installTranslator(translator);
+            slot = translator;
+            return true;
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    slot = translator;
-    return true;
+    delete translator;
+    return false;
 }
 
 std::string Translate(std::string_view context, std::string_view polish) {
     const std::string contextText(context);
     const std::string sourceText(polish);
     return QCoreApplication::translate(contextText.c_str(), sourceText.c_str()).toStdString();
+}
+
+// The names Qt's own texts go by: an installed Qt keeps a file per module, a
+// deployed copy of the program may have them all in one.
+QStringList QtTranslationFiles(const QString& suffix) {
+    return {QStringLiteral("qtbase_") + suffix, QStringLiteral("qt_") + suffix};
+}
+
+// The folders that may hold Qt's own texts: the Qt installation's first, then
+// those a copy of the program brings along, beside it or one level up.
+QStringList QtTranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders.append(QDir::cleanPath(program.absoluteFilePath(QStringLiteral("translations"))));
+    folders.append(QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../translations"))));
+    // A Qt brought along may itself name the folder beside the program.
+    folders.removeDuplicates();
+    return folders;
 }
 
 }  // namespace
@@ -60,16 +85,15 @@
     const QString suffix = QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
     bool loaded = true;
     if (language != appearance::Language::Polish) {
-        loaded =
-            Load(application, ProgramTranslator, QStringLiteral("kolidar_") + suffix, QStringLiteral(":/translations"));
+        loaded = Load(application, ProgramTranslator, {QStringLiteral("kolidar_") + suffix},
+                      {QStringLiteral(":/translations")});
         // The Qt-free code's texts (the status line, the picture's words, the
         // measurements' rows) go through the same translation.
         if (loaded) appearance::SetTranslator(Translate);
     }
     // Qt's own texts: the file dialog, the message boxes' buttons, the text
     // boxes' context menus; in Polish too, where Qt's own language is English.
-    const bool qtLoaded = Load(application, QtTranslator, QStringLiteral("qtbase_") + suffix,
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool qtLoaded = Load(application, QtTranslator, QtTranslationFiles(suffix), QtTranslationFolders());
     return loaded && qtLoaded;
 }
 
